After a frame whose texts pass the cache's bounds, the excess images are dropped only when a text not yet held is asked for. A screen that then redraws only held texts keeps that memory indefinitely. Asking for a held text should also bring the cache back towards its bounds, sparing texts used in the current or previous frame, so an unchanged page is still rendered once.

In TextCache::entry, the loop that enforces capacity_ and max_bytes_ sits after the push_front of a newly rendered text. A hit splices the entry to the front, stamps it with frame_ and returns before that loop. The loop also refuses to drop entries of the current frame, so one frame can legitimately leave the cache above its bounds. If the following frames ask only for held texts, nothing removes the excess, however long ago its entries were last used.

The hit path therefore has to trim too, but it cannot reuse the rule of the miss path as it stands. That rule drops any entry whose frame differs from frame_. On an unchanged page that exceeds the bounds, the first hit of a new frame would drop texts of the previous frame that are about to be asked for again, and the page would be rendered over and over. Hits should spare the current frame and the one before it, while misses keep sparing only the current frame. I express both as a number of spared frames and share one loop, so the byte accounting and the index_ erasure exist once. Trimming when a frame starts is not an option here, because new_frame is defined in the header and only increments frame_.

Take a capacity of 64 and a frame 1 that asks for 100 short texts, well within max_bytes_. Suppose that every later frame asks only for one of those texts. Today all 100 entries stay held. With the new rule, the hit in frame 2 finds a last entry stamped 1, which is one frame old, and drops nothing. The hit in frame 3 finds the last entry two frames old and drops 36 entries, which leaves 64. If frame 2 and later frames ask for all 100 texts instead, each hit finds the last entry at most one frame old, so all 100 stay and none is rendered again.

The list is ordered by last use, so frame stamps never increase towards the back, and checking the last entry is enough to stop. The entry just hit is at the front and the loop requires more than one entry, so it cannot be dropped. Erasing other keys from index_ leaves the iterator of the hit valid, so the existing return still works. When frame_ is 0, a miss already trims down to the bounds or to a single entry, so a hit finds nothing to drop. Images handed out during the current frame also stay valid, because hits drop only older ones.

Callers can notice that size() and bytes() may now fall on a hit, and that a text unused for a full frame may need rendering again if the cache was above its bounds. A test should pin down both sequences above through size() and texts_rendered(), plus a variant that passes max_bytes_ rather than capacity_.

@@ -20,6 +20,18 @@
     key[sizeof id + 3] = static_cast<char>(color.a);
     key += text;
     return key;
+}
+
+// How many frames, the one being drawn included, keep their texts when the bounds are passed. A new text
+// spares only the current frame; a held one spares the previous frame too, whose texts are probably about
+// to be asked for again.
+constexpr std::uint64_t FRAMES_SPARED_ON_MISS = 1;
+constexpr std::uint64_t FRAMES_SPARED_ON_HIT = 2;
+
+// Whether an entry last asked for in frame `last` may be dropped in frame `now` (0: frames are not used).
+bool may_drop(std::uint64_t last, std::uint64_t now, std::uint64_t spared)
+{
+    return now == 0 || now - last >= spared;
 }
 
 // What an entry holds: its image's pixels and its key, stored twice (in the list and in the index).
@@ -52,22 +64,26 @@
 
 TextCache::Entry& TextCache::entry(const Font& font, const std::string& text, Color color)
 {
+    // The list runs from the most recently used: once its last entry is spared, all are.
+    const auto trim = [this](std::uint64_t spared) {
+        while (entries_.size() > 1 && (entries_.size() > capacity_ || bytes_ > max_bytes_)
+            && may_drop(entries_.back().frame, frame_, spared)) {
+            bytes_ -= entry_bytes(entries_.back().key, entries_.back().image);
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+    };
     std::string key = make_key(font, text, color);
     if (auto it = index_.find(key); it != index_.end()) {
         entries_.splice(entries_.begin(), entries_, it->second);
         it->second->frame = frame_;
+        trim(FRAMES_SPARED_ON_HIT);
         return *it->second;
     }
     entries_.push_front({ key, render_or_blank(font, text, color), std::nullopt, frame_ });
     index_.emplace(std::move(key), entries_.begin());
     bytes_ += entry_bytes(entries_.front().key, entries_.front().image);
-    // The list runs from the most recently used: once its last entry belongs to this frame, all do.
-    while (entries_.size() > 1 && (entries_.size() > capacity_ || bytes_ > max_bytes_)
-        && (frame_ == 0 || entries_.back().frame != frame_)) {
-        bytes_ -= entry_bytes(entries_.back().key, entries_.back().image);
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    trim(FRAMES_SPARED_ON_MISS);
     return entries_.front();
 }
 
